The end screen's wording is hard to follow in the code. In `endgame_cause_line`, three causes go through a nested lambda and the overdose skips it, so the rule for when a monster is named is spread over both. In `endgame_text`, the dose count is a loop with a conditional sum in the middle of plain assignments. Please restructure both so that the words of each cause stand apart from the rule that joins them to a monster, and the doses line is worked out in one place. Every text must stay exactly as it is today.

I start with what `endgame_cause_line` does now. It returns an empty string when the player has no cause of death. Otherwise it switches over the cause and returns a literal for `Overdosed`, while `Exhausted`, `LostWill` and `Defeated` call the lambda `with_monster` with a bare phrase and a joiner. The lambda checks `player.perpetrator` and either returns the bare phrase or formats the phrase, the joiner, the monster's name and its glyph.

The output is right, but two separate matters are mixed. One is vocabulary: which words belong to which cause. The other is a rule: a monster is named only when the cause has a joiner and the player has a perpetrator. The first half of that rule is written nowhere. It follows only from the fact that the `Overdosed` case does not call the lambda. Anyone who rewords a cause or adds one has to read both the lambda and the switch to see which route the new case should take.

`endgame_text` has a smaller form of the same problem. The lines around it are single assignments, such as the one for `text.streak`, but the doses line needs a counter, a comment, a loop that adds 1 or 0 through a conditional expression, and then a second conditional that picks between the count and `kNoDosesLine`. That is a small computation with its own rule, and it interrupts a function whose job is to fill in the fields.

For the cause line I want a small value type, `CauseWords`, with a bare phrase and a joiner, and a function `cause_words` that maps a `CauseOfDeath` to it. `endgame_cause_line` then reads straight down: get the words, return the bare phrase if there is no joiner or no perpetrator, and otherwise format the full line. An empty joiner states explicitly that a cause does not name a monster, so `Overdosed` becomes data like the other three causes and needs no route of its own.

I considered an array indexed by the enum's number instead of a function. The enum puts `Exhausted` at 0 and `Overdosed` at 1, while the present switch starts with `Overdosed`, so an array would depend on an order that is easy to get wrong without noticing. A switch names each cause beside its words. It also has no default case, so a compiler with the usual enum warning can still point out a cause that has no words. I keep the empty return after the switch for a value outside the enum. Both fields are then empty, and the resulting line is empty, as it is now.

For the doses I move the whole decision into `doses_line`, which takes the inventory and returns the finished string. It counts with `std::count_if`, which needs `<algorithm>` included directly, since this file should not lean on another header for it. I keep the test as "not `Food`" and do not switch to `dose_making` from the item header. The two agree for the kinds that exist, but the comment in the present code defines a dose as whatever is not food, and a restructuring should not quietly replace that definition.

Two concrete inputs show that the cause line holds. Take a player whose cause is `Exhausted` and whose perpetrator is a Hunger monster. Today the switch passes "Exhausted" and "because of" to the lambda, which gives "Exhausted because of Hunger (h)". In the new form `cause_words` returns the same two strings, the joiner is not empty and the perpetrator is set, so the same format string gives the same text. If the cause is `LostWill` and there is no perpetrator, the present lambda returns "Lost all Will", and the new early return hands back the same bare phrase.

The case that deserves the most care is an overdose while a perpetrator is still set. Today the result is "Overdosed", because that case never looks at the perpetrator. With a shared path it would be easy to format a line with a gap where the joiner should be. Testing `words.joiner.empty()` before the perpetrator prevents that, and the result is still "Overdosed". For the doses, one `Food` and two `StrongDose` items give "Carrying 2 doses" before and after, while an inventory that is empty or holds only food gives `kNoDosesLine` in both forms.

Ownership does not become a problem. `CauseWords` holds `std::string_view` members, but they point at string literals, which live as long as the program. `endgame_cause_line` and `doses_line` both end in a `std::string` that the caller owns, so the rows that borrow from `EndgameText` depend on the same strings as before. The helpers go into anonymous namespaces, because no other file needs them and the header's declarations have to stay as they are. The file's opening comment lists where the strings come from, so it should mention `doses_line` too.

Tests already compare `endgame_cause_line` and the cause in `endgame_text` with exact strings, and they should pass without any adjustment. What I would want pinned down in addition, if it is not already, is the overdose with a perpetrator set, each of the other three causes with and without a monster, and the doses line for an empty inventory, for food alone and for a mix. Those inputs cover each branch of the new code except the two empty returns, for a player with no cause of death and for a value outside the enum, and their expected values are simply what the present code returns.

@@ -1,10 +1,12 @@
 /*
  * Turns the player's final condition and the game's counters into the strings of the end screen.
- * endgame_text fills one EndgameText, taking the cause from endgame_cause_line and the tip from
- * endgame_tip, which draws from whatever pool endgame_tip_pool picks. EndgameText::items then
- * arranges those strings as flow rows that point back into the object.
+ * endgame_text fills one EndgameText, taking the cause from endgame_cause_line, the doses from
+ * doses_line and the tip from endgame_tip, which draws from whatever pool endgame_tip_pool picks.
+ * EndgameText::items then arranges those strings as flow rows that point back into the object.
  */
 #include "windows/endgame_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,30 +16,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The words of one cause. The joiner leads on to the monster's name; a cause with an empty joiner
+// never names a monster.
+struct CauseWords {
+  std::string_view bare;
+  std::string_view joiner;
+};
+
+CauseWords cause_words(CauseOfDeath cause) {
+  switch (cause) {
+    case CauseOfDeath::Overdosed:
+      return {"Overdosed", {}};
+    case CauseOfDeath::Exhausted:
+      return {"Exhausted", "because of"};
+    case CauseOfDeath::LostWill:
+      return {"Lost all Will", "due to"};
+    case CauseOfDeath::Defeated:
+      return {"Defeated", "by"};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string endgame_cause_line(const Player& player) {
   const std::optional<CauseOfDeath> cause = player.cause_of_death();
   if (!cause) return {};
   // A cause that names its monster falls back to the bare cause without one: an
   // invincible player can win with its Will spent, and a hand-made save can hold
   // anything.
-  const auto with_monster = [&](std::string_view bare, std::string_view joiner) {
-    // The joiner goes together with the monster, so the line reads "Exhausted" and not "Exhausted
-    // because of".
-    if (!player.perpetrator) return std::string(bare);
-    const MonsterKind kind = player.perpetrator->kind;
-    return fmt::format("{} {} {} ({})", bare, joiner, end_screen_name(kind), glyph(kind));
-  };
-  switch (*cause) {
-    case CauseOfDeath::Overdosed:
-      return "Overdosed";
-    case CauseOfDeath::Exhausted:
-      return with_monster("Exhausted", "because of");
-    case CauseOfDeath::LostWill:
-      return with_monster("Lost all Will", "due to");
-    case CauseOfDeath::Defeated:
-      return with_monster("Defeated", "by");
-  }
-  return {};
+  // The joiner goes too then, so the line reads "Exhausted" and not "Exhausted because of".
+  const CauseWords words = cause_words(*cause);
+  if (words.joiner.empty() || !player.perpetrator) return std::string(words.bare);
+  const MonsterKind kind = player.perpetrator->kind;
+  return fmt::format("{} {} {} ({})", words.bare, words.joiner, end_screen_name(kind), glyph(kind));
 }
 
 // The order of the tests decides ties: with Withdrawal and Will both at their minimum, the player
@@ -60,6 +74,18 @@
   return pool[rng.range_u64(0, pool.size() - 1)];
 }
 
+namespace {
+
+// Whatever is not Food counts as a dose: one Food and two StrongDose items give 2.
+std::string doses_line(const std::vector<Item>& inventory) {
+  const auto is_dose = [](const Item& item) { return item.kind != ItemKind::Food; };
+  const auto doses = std::count_if(inventory.begin(), inventory.end(), is_dose);
+  if (doses == 0) return std::string(endgame_tips::kNoDosesLine);
+  return fmt::format("Carrying {} doses", doses);
+}
+
+}  // namespace
+
 EndgameText endgame_text(const State& state) {
   const Player& player = state.player;
   EndgameText text;
@@ -74,10 +100,7 @@
   text.cause = endgame_cause_line(player);
   text.turns = fmt::format("Turns: {}", state.turn);
   text.streak = fmt::format("Longest High streak: {} turns", player.longest_high_streak);
-  size_t doses = 0;
-  // Whatever is not Food counts as a dose: one Food and two StrongDose items give 2.
-  for (const Item& item : player.inventory) doses += item.kind != ItemKind::Food ? 1 : 0;
-  text.doses = doses > 0 ? fmt::format("Carrying {} doses", doses) : std::string(endgame_tips::kNoDosesLine);
+  text.doses = doses_line(player.inventory);
   text.tip = fmt::format("Tip: {}", endgame_tip(player, state.rng));
   return text;
 }
